The transform tweens in this file each spell out on their own how a transform is read and written, and what happens once it is gone. Some do it through a small helper that is tied to the life of someone else's reference, others inline, and the single-axis tweens pass bare axis numbers that mean different things for position and for scale. A getter and its setter can easily drift apart this way. Describe each animated property once and let every transform factory here use that description. Public signatures and the values that tweens produce must stay as they are.

The transform factories all need the same two things: a function that reads one property of a transform and a function that writes it back. Both have to tolerate a transform that no longer exists. Today that pair is written again in almost every factory, and in two different styles.

The first style is `TransformAccess`, a struct that holds a `const Ref<Transform>&` and offers `Position`, `LocalPosition` and `Scale`. It only reads. The matching setters are lambdas at the call sites, such as `if (r) r->set_position(v)`. The second style, used by the axis, rotation and path helpers, writes both directions inline and, except in `AxisScale`, selects the space with a `local` flag inside each lambda.

The weakness is that nothing connects a getter to its setter. `PunchPosition` reads through `TransformAccess{r}.LocalPosition()` and writes through `set_localPosition`, and that agreement rests on whoever typed the two lambdas. If one side used the world accessor instead, the code would compile, and the result would look right for any object whose parent sits at the origin, unturned and unscaled. A mistake of that kind is easy to make and hard to notice.

`TransformAccess` also carries a lifetime rule in its comment: it may only be built as a temporary inside a closure that holds the `Ref`. Every present use obeys it, but the rule exists solely because the struct stores a reference. If the closure itself owns the `Ref` and asks it for the pointer, there is no rule left to remember.

The axis helpers add a smaller trap. In `AxisMove`, axis 0 is x, 1 is y and anything else is z, whereas in `AxisScale` anything other than 0 is y. Passing 2 to `AxisScale` would therefore change y without complaint. No caller does that, since `ScaleX` passes 0 and `ScaleY` passes 1, but the same integer should not have two meanings in neighbouring functions.

I want one enum, `TransformProperty`, that names the five things these tweens animate: world and local position, world and local Euler angles, and local scale. `ReadProperty` and `WriteProperty` map a value of it to the transform's accessors, and they sit next to each other, so a wrong pairing would be obvious. `GetterOf` and `SetterOf` turn a transform and a property into the closures that the cores take. A factory then names its property once and hands the same value to both.

I considered extending `TransformAccess` with Euler angles and setters. That would keep the reference member and its caveat, and each call site would still choose a read method and a write method separately. A table of member function pointers would also work, but a switch over an enum reads more plainly, and compilers can usually warn when a new enumerator is left unhandled.

For single coordinates I replace the integer with a pointer to member, `float Vector3::*`. `AxisTween` then covers both position and scale, and a call says `&Vector3::x` where it used to say 0. The four conditional expressions that picked a coordinate disappear, and so does the disagreement about the fallback axis, because there is no fallback any more.

The setter for one axis must keep reading the whole vector again on every write. Take a transform at world position (1, 2, 5) with a `MoveX` that is about to write 3. The present setter reads (1, 2, 5), replaces x and writes (3, 2, 5). If a `MoveY` has meanwhile set y to 4, the next x write reads that 4 and leaves it alone. `AxisTween` does exactly the same through `ReadProperty` and `WriteProperty`, so the result is again (3, 2, 5), or (3, 4, 5) in the second case. I keep the comment that explains this, because remembering the starting vector would be a tempting simplification.

The case of a destroyed transform must also come out the same. At present the getters answer 0 or a zero vector, and the setters return without writing. The new closures call `get()` on their own `Ref` and do likewise when it gives null. They also resolve the pointer once per call, where the inline lambdas test the `Ref` and then go through it again for each access.

`RotateImpl` and `PathImpl` can keep their signatures. Their `local` parameter is a sensible way for `Rotate` and `LocalRotate`, or `Path` and `LocalPath`, to differ, so I only turn it into a property at the top of each helper. The mode, the waypoints, the path type and the resolution go to the cores as before. The `AxisMove` calls do change, along with the comment above them about the third argument, which would otherwise describe a parameter that is gone.

The punch and shake factories keep their own core construction, because their constructors take different arguments. Only the way they obtain a getter and a setter changes. The shake core still receives the duration both in its constructor and in the field, as the comment there demands. For the plain vector tweens I add a short `VectorTween`, so that `Move`, `LocalMove` and `Scale` differ only in the property they name.

Callers should notice nothing. Game code calls things like `LocalMoveX(adapter, kInX, kSlideDuration)` and chains options onto the result, and none of those signatures move. The target and duration are still set before `Start`, because `MakeValue` and the remaining lines of each helper are left alone. The closures still go into `std::function`, so the cores need no change either.

A test should pin down the places where a mix-up would show. A transform under a parent that is offset, turned and scaled should go through the world and local variants of move, rotate and path, with the end value checked in the matching space. `MoveX` and `MoveY` running together should both arrive and leave z untouched, and `ScaleY` should change y alone. It is also worth destroying the object in the middle of a tween and stepping on, to confirm that nothing is written; the tween probably ends by itself then, but the closures should be safe regardless.

@@ -39,61 +39,63 @@
     return Tween::Start(core);
 }
 
-// Getters and setters of a transform held by reference: once it is gone they do nothing.
-struct TransformAccess {
-    // Build this only as a temporary inside a closure that holds the Ref, as the factories below
-    // do; it must not outlive that Ref.
-    const Ref<Transform>& ref;  // read where it is held: no copy of the reference per frame
-    Vector3 Position() const {
-        const Transform* t = ref.get();
-        return t ? t->position() : Vector3{};
+// The property of a transform that a tween animates. Position and Euler are in world space, the
+// others are relative to the parent.
+enum class TransformProperty { Position, LocalPosition, Euler, LocalEuler, LocalScale };
+
+// ReadProperty and WriteProperty are the only place that maps a property to the accessors of the
+// transform; keep the two in step.
+Vector3 ReadProperty(const Transform& t, TransformProperty p) {
+    switch (p) {
+        case TransformProperty::Position: return t.position();
+        case TransformProperty::LocalPosition: return t.localPosition();
+        case TransformProperty::Euler: return t.eulerAngles();
+        case TransformProperty::LocalEuler: return t.localEulerAngles();
+        case TransformProperty::LocalScale: return t.localScale();
     }
-    Vector3 LocalPosition() const {
-        const Transform* t = ref.get();
-        return t ? t->localPosition() : Vector3{};
+    return {};
+}
+void WriteProperty(Transform& t, TransformProperty p, Vector3 v) {
+    switch (p) {
+        case TransformProperty::Position: t.set_position(v); break;
+        case TransformProperty::LocalPosition: t.set_localPosition(v); break;
+        case TransformProperty::Euler: t.set_eulerAngles(v); break;
+        case TransformProperty::LocalEuler: t.set_localEulerAngles(v); break;
+        case TransformProperty::LocalScale: t.set_localScale(v); break;
     }
-    Vector3 Scale() const {
-        const Transform* t = ref.get();
-        return t ? t->localScale() : Vector3{};
-    }
-};
-
-// Tweens one coordinate: axis 0 is x, 1 is y and anything else z. The closures hold a Ref, not the
-// Transform itself, because the tween may outlast the object; reading then gives 0 and writing
-// does nothing.
-Tween AxisMove(Transform& t, int axis, bool local, float to, float duration) {
-    Ref<Transform> r(&t);
-    auto get = [r, axis, local]() -> float {
-        if (!r) return 0;
-        Vector3 p = local ? r->localPosition() : r->position();
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The closures hold a Ref, not the Transform itself, because the tween may outlast the object;
+// reading then gives 0 and writing does nothing.
+std::function<Vector3()> GetterOf(Transform& t, TransformProperty p) {
+    return [r = Ref<Transform>(&t), p]() -> Vector3 {
+        const Transform* held = r.get();
+        return held ? ReadProperty(*held, p) : Vector3{};
     };
-    auto set = [r, axis, local](float v) {
-        if (!r) return;
-        // The whole position is read again at each write so that only one coordinate changes. This
-        // lets an x tween and a y tween run on the same transform; a position remembered from the
+}
+std::function<void(Vector3)> SetterOf(Transform& t, TransformProperty p) {
+    return [r = Ref<Transform>(&t), p](Vector3 v) {
+        if (Transform* held = r.get()) WriteProperty(*held, p, v);
+    };
+}
+
+// Tweens all three coordinates of a property.
+Tween VectorTween(Transform& t, TransformProperty p, Vector3 to, float duration) {
+    return MakeValue<Vector3>(t.world(), &t, GetterOf(t, p), SetterOf(t, p), to, duration);
+}
+
+// Tweens one coordinate of a property, for example &Vector3::x.
+Tween AxisTween(Transform& t, TransformProperty p, float Vector3::*axis, float to, float duration) {
+    auto get = [read = GetterOf(t, p), axis]() -> float { return read().*axis; };
+    auto set = [r = Ref<Transform>(&t), p, axis](float v) {
+        Transform* held = r.get();
+        if (!held) return;
+        // The whole vector is read again at each write so that only one coordinate changes. This
+        // lets an x tween and a y tween run on the same transform; a vector remembered from the
         // start would make each undo the other.
-        Vector3 p = local ? r->localPosition() : r->position();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        if (local) r->set_localPosition(p);
-        else r->set_position(p);
-    };
-    return MakeValue<float>(t.world(), &t, get, set, to, duration);
-}
-
-// As AxisMove, for the scale, but with only two axes: 0 is x and any other value is y.
-Tween AxisScale(Transform& t, int axis, float to, float duration) {
-    Ref<Transform> r(&t);
-    auto get = [r, axis]() -> float {
-        if (!r) return 0;
-        Vector3 s = r->localScale();
-        return axis == 0 ? s.x : s.y;
-    };
-    auto set = [r, axis](float v) {
-        if (!r) return;
-        Vector3 s = r->localScale();
-        (axis == 0 ? s.x : s.y) = v;
-        r->set_localScale(s);
+        Vector3 whole = ReadProperty(*held, p);
+        whole.*axis = v;
+        WriteProperty(*held, p, whole);
     };
     return MakeValue<float>(t.world(), &t, get, set, to, duration);
 }
@@ -101,17 +103,8 @@
 // The getter and setter must work in the same space, so both take it from local. The angles are
 // Euler angles; mode is handed to the RotateTween, and nothing here interprets it.
 Tween RotateImpl(Transform& t, Vector3 to, float duration, RotateMode mode, bool local) {
-    Ref<Transform> r(&t);
-    auto get = [r, local]() -> Vector3 {
-        if (!r) return {};
-        return local ? r->localEulerAngles() : r->eulerAngles();
-    };
-    auto set = [r, local](Vector3 e) {
-        if (!r) return;
-        if (local) r->set_localEulerAngles(e);
-        else r->set_eulerAngles(e);
-    };
-    auto core = std::make_shared<detail::RotateTween>(t.world(), get, set, to, mode);
+    const auto p = local ? TransformProperty::LocalEuler : TransformProperty::Euler;
+    auto core = std::make_shared<detail::RotateTween>(t.world(), GetterOf(t, p), SetterOf(t, p), to, mode);
     core->duration = duration;
     core->SetTarget(&t);
     return Tween::Start(core);
@@ -120,14 +113,8 @@
 // The waypoints are moved into the core, so the caller's list need not outlive this call. They are
 // used in the space that local selects for both getter and setter.
 Tween PathImpl(Transform& t, std::vector<Vector3> wp, float duration, PathType type, int res, bool local) {
-    Ref<Transform> r(&t);
-    auto get = [r, local]() -> Vector3 { return !r ? Vector3{} : local ? r->localPosition() : r->position(); };
-    auto set = [r, local](Vector3 p) {
-        if (!r) return;
-        if (local) r->set_localPosition(p);
-        else r->set_position(p);
-    };
-    auto core = std::make_shared<detail::PathTween>(t.world(), get, set, std::move(wp), type, res);
+    const auto p = local ? TransformProperty::LocalPosition : TransformProperty::Position;
+    auto core = std::make_shared<detail::PathTween>(t.world(), GetterOf(t, p), SetterOf(t, p), std::move(wp), type, res);
     core->duration = duration;
     core->SetTarget(&t);
     return Tween::Start(core);
@@ -153,40 +140,43 @@
 
 // ---- Transforms ----
 Tween Tween::Move(Transform& t, Vector3 to, float duration) {
-    // The closures capture this Ref by value, so each holds its own and neither depends on the
-    // parameter t after the call.
-    Ref<Transform> r(&t);
-    return MakeValue<Vector3>(
-        t.world(), &t, [r] { return TransformAccess{r}.Position(); },
-        [r](Vector3 v) { if (r) r->set_position(v); }, to, duration);
-}
-// The third argument selects world space here; the LocalMove variants pass true and otherwise take
-// the same path.
-Tween Tween::MoveX(Transform& t, float to, float d) { return AxisMove(t, 0, false, to, d); }
-Tween Tween::MoveY(Transform& t, float to, float d) { return AxisMove(t, 1, false, to, d); }
-Tween Tween::MoveZ(Transform& t, float to, float d) { return AxisMove(t, 2, false, to, d); }
+    return VectorTween(t, TransformProperty::Position, to, duration);
+}
+Tween Tween::MoveX(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::Position, &Vector3::x, to, d);
+}
+Tween Tween::MoveY(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::Position, &Vector3::y, to, d);
+}
+Tween Tween::MoveZ(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::Position, &Vector3::z, to, d);
+}
 Tween Tween::LocalMove(Transform& t, Vector3 to, float duration) {
-    Ref<Transform> r(&t);
-    return MakeValue<Vector3>(
-        t.world(), &t, [r] { return TransformAccess{r}.LocalPosition(); },
-        [r](Vector3 v) { if (r) r->set_localPosition(v); }, to, duration);
-}
-Tween Tween::LocalMoveX(Transform& t, float to, float d) { return AxisMove(t, 0, true, to, d); }
-Tween Tween::LocalMoveY(Transform& t, float to, float d) { return AxisMove(t, 1, true, to, d); }
-Tween Tween::LocalMoveZ(Transform& t, float to, float d) { return AxisMove(t, 2, true, to, d); }
+    return VectorTween(t, TransformProperty::LocalPosition, to, duration);
+}
+Tween Tween::LocalMoveX(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::LocalPosition, &Vector3::x, to, d);
+}
+Tween Tween::LocalMoveY(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::LocalPosition, &Vector3::y, to, d);
+}
+Tween Tween::LocalMoveZ(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::LocalPosition, &Vector3::z, to, d);
+}
 Tween Tween::Rotate(Transform& t, Vector3 to, float d, RotateMode m) { return RotateImpl(t, to, d, m, false); }
 Tween Tween::LocalRotate(Transform& t, Vector3 to, float d, RotateMode m) { return RotateImpl(t, to, d, m, true); }
 Tween Tween::Scale(Transform& t, Vector3 to, float duration) {
-    Ref<Transform> r(&t);
-    return MakeValue<Vector3>(
-        t.world(), &t, [r] { return TransformAccess{r}.Scale(); },
-        [r](Vector3 v) { if (r) r->set_localScale(v); }, to, duration);
+    return VectorTween(t, TransformProperty::LocalScale, to, duration);
 }
 // Uniform scaling: all three axes go to the same value, so a transform scaled unevenly ends up
 // even.
 Tween Tween::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
-Tween Tween::ScaleX(Transform& t, float to, float d) { return AxisScale(t, 0, to, d); }
-Tween Tween::ScaleY(Transform& t, float to, float d) { return AxisScale(t, 1, to, d); }
+Tween Tween::ScaleX(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::LocalScale, &Vector3::x, to, d);
+}
+Tween Tween::ScaleY(Transform& t, float to, float d) {
+    return AxisTween(t, TransformProperty::LocalScale, &Vector3::y, to, d);
+}
 Tween Tween::Path(Transform& t, std::vector<Vector3> wp, float d, PathType type, int res) {
     return PathImpl(t, std::move(wp), d, type, res, false);
 }
@@ -196,10 +186,9 @@
 // Takes no end value: punch describes the push, and the core receives it together with the getter
 // and setter. The duration is set separately, before Start.
 Tween Tween::PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    Ref<Transform> r(&t);
+    const auto p = TransformProperty::LocalScale;
     auto core = std::make_shared<detail::PunchTween>(
-        t.world(), [r] { return TransformAccess{r}.Scale(); }, [r](Vector3 v) { if (r) r->set_localScale(v); },
-        punch, vibrato, elasticity);
+        t.world(), GetterOf(t, p), SetterOf(t, p), punch, vibrato, elasticity);
     core->duration = d;
     core->SetTarget(&t);
     return Start(core);
@@ -207,10 +196,9 @@
 // Works on the local position, unlike Move, so the punch follows a parent that moves at the same
 // time.
 Tween Tween::PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    Ref<Transform> r(&t);
+    const auto p = TransformProperty::LocalPosition;
     auto core = std::make_shared<detail::PunchTween>(
-        t.world(), [r] { return TransformAccess{r}.LocalPosition(); },
-        [r](Vector3 v) { if (r) r->set_localPosition(v); }, punch, vibrato, elasticity);
+        t.world(), GetterOf(t, p), SetterOf(t, p), punch, vibrato, elasticity);
     core->duration = d;
     core->SetTarget(&t);
     return Start(core);
@@ -223,10 +211,9 @@
 // Works on the local position. The duration goes to the constructor as well as to the duration
 // field, so the two must be given the same value.
 Tween Tween::ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    Ref<Transform> r(&t);
+    const auto p = TransformProperty::LocalPosition;
     auto core = std::make_shared<detail::ShakeTween>(
-        t.world(), [r] { return TransformAccess{r}.LocalPosition(); },
-        [r](Vector3 v) { if (r) r->set_localPosition(v); }, d, strength, vibrato, randomness, fadeOut);
+        t.world(), GetterOf(t, p), SetterOf(t, p), d, strength, vibrato, randomness, fadeOut);
     core->duration = d;
     core->SetTarget(&t);
     return Start(core);
